The operations of the platform facade repeat by hand what their helpers should settle. The step that obtains the bridge and passes on its error is written six times, and calls without a callback take several different shapes. For notice, event, CS, FAQ, banner and post box, each form also writes its own result flag, and only a comment asks that it match the callback's slot. Please have the bridge obtained in one place, and let the flag follow from the kind of slot so the two cannot disagree. Callers must see no difference in results, error texts or the order of the steps.

The present helpers all share one step. Answered, WithPartner, Plain, Returning and Text each call BrixaBridge::GetInstance, test the result and hand the error back, and GetPolicyUrl does it once more in its own body. The copies differ only in how they wrap the error: bridge.status() where a Status is returned, and Fail(bridge.error()) on the right Expected where a value is returned. According to expected.h, status() on a failed Expected is Status::Fail with the same message, so these are two spellings of one step.

The reason for so many copies is the type of the call. Answered and Plain take a std::function that returns Status. Returning takes a std::function that returns Expected<T>, and callers must name T because it cannot be deduced from a lambda. Text takes a pointer to a getter without parameters, so GetPolicyUrl, which has a parameter, does not fit it and goes its own way. Each helper fixes the form of the call it accepts.

A helper that accepts any callable solves this. OnBridge takes the callable and its arguments, computes the result type with std::invoke_result_t and runs the call with std::invoke. That function accepts a pointer to a member function as readily as a lambda, so &IPlugInBride::GetUUID, &IPlugInBride::GetPolicyUrl with a language, and a lambda over IPlugInBride& all go through the same code. Status and Expected both have a static Fail that takes a message, so the error branch can be written once for both.

I bind the bridge to an IPlugInBride& before the call. The result type is computed for exactly that reference, so the computed type and the real call cannot drift apart. The arguments are taken by const reference and used before OnBridge returns, which means an uploaded or logged text is not copied on the way. References are safe here for the same reason that captures by reference are safe today: nothing stores the call.

Answered keeps its order: it looks up the host, puts the callback into its slot and only then turns to the bridge. Its last step becomes a call to OnBridge. Its callable is now a template parameter instead of a std::function, so lambdas written for the old Call type still fit, and no std::function object has to be built around them. The order matters because the editor substitute answers inside the call and the callback must already be in place.

WithPartner needs more care. Today a missing bridge is reported before a provider that has no partner code, and in both cases the callback is already stored. If I converted the provider first and then called Answered, an invalid provider would return before the host was even looked up, and the callback would not be stored. The header of the facade says that the callback is stored in that case, so I do the conversion inside the lambda that WithPartner gives to Answered.

Take LoginProviderType::NONE as an example. With a host and a bridge present, the current helper stores the callback, obtains the bridge and returns "Invalid LoginProviderType" without calling the bridge operation. The new one does the same, because the lambda returns code.status() before it reaches call. With the bridge missing, both return the bridge's error, and neither gets as far as the conversion.

The second weakness is the result flag. Six operations have a plain form and a form with a result, which makes twelve places where a literal true or false has to agree with the slot named one line above it. The comment at ShowNotice states the rule, but the compiler does not check it. If ShowFAQ passed true together with its plain slot, the code would still compile, and the bridge would be asked for a result that the waiting callback cannot receive.

The slot type already carries this information. Shown compares SlotT with Slot and appends the outcome as the last argument, which is where the bridge expects withResult in all six operations. Slot and callback are already held together by the two overloads of Set on the host, since neither kind of std::function converts to the other. So the chain from callback to slot to flag is checked by the compiler from one end to the other.

The event operation is the one with arguments of its own. ShowEventWithOpenOptions(true, false, plain callback) calls the bridge with (true, false, false) today, and Shown passes the two options first and then false, which gives the same call. The form with a result gives (true, false, true) before and after. I considered deriving the flag from the callback type instead, but the slot type is an exact enumeration and needs no reasoning about std::function.

Three queries also share a pattern: GetLastLoginProvider, GetPlayGameService and GetPolicyUrl fetch a raw answer, pass an error on, and otherwise convert the value. Converted holds that step. The two enumeration parsers can be given to it as function pointers, since their plain results turn into an Expected through its converting constructor. The policy query passes a lambda, because its conversion can itself fail.

For GetPolicyUrl the outcomes stay as they are. The text "[]" parses as JSON but is not an object, so the caller gets "the policy links are not a JSON object", while "{}" gives a valid empty object. Malformed text is parsed with exceptions switched off, comes out as a discarded value and yields that same message. An error from the bridge or from the query is passed on with its own text before any parsing takes place.

I leave the lambdas of the other answered operations alone. They carry neither a flag that must match a slot nor a bridge lookup of their own, so rewriting them as member pointers would be a change of taste only. Some bridge operations, such as Logout and ShowCoupon, are overloaded as well, and naming them by pointer would need a cast that reads worse than a lambda. The operations without a callback do move to member pointers, because their old helpers disappear and none of those methods is overloaded.

A test should record what a substitute bridge receives from both forms of each of the six operations, including the event options in their order, and check which slot holds the callback. It should also cover a missing bridge for a Status operation, a text query and GetPolicyUrl, expecting the bridge's own message each time. An invalid provider with and without a bridge fixes the order of the steps in WithPartner. Existing tests should pass unaltered, because no public signature, result or message changes.

@@ -1,13 +1,18 @@
 /*
- * Passes platform operations to the IPlugInBride object that BrixaBridge supplies. Operations with
- * a callback go through Answered, or through WithPartner when a login provider must first become a
- * partner code; both put the callback into the scene's BrixaCallbackHost before they call the
- * bridge. Operations without a callback leave the host alone. The first step that fails ends the
+ * Passes platform operations to the IPlugInBride object that BrixaBridge supplies and that OnBridge
+ * obtains for all of them. Operations with a callback go through Answered, through WithPartner when
+ * a login provider must first become a partner code, or through Shown when a flag tells the bridge
+ * which of two forms is meant; all three put the callback into the scene's BrixaCallbackHost before
+ * they call the bridge. Operations without a callback leave the host alone. The first step that fails ends the
  * operation and its error goes back to the caller. The returned status covers only this path, not
  * the result that a callback receives. The functions here keep no state of their own between
  * calls.
  */
 #include "platform/brixa_sdk.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/game_world.h"
 #include "engine/object.h"
@@ -24,12 +29,31 @@
 using Status = engine::Status;
 using Slot = BrixaCallbackHost::Slot;
 using PlainSlot = BrixaCallbackHost::PlainSlot;
-using Call = std::function<Status(IPlugInBride&)>;
-using PartnerCall = std::function<Status(IPlugInBride&, const std::string&)>;
-
-// The steps of an answered operation: receiver, slot, bridge, call.
-template <class SlotT, class Callback>
-Status Answered(SlotT slot, Callback callback, const Call& call) {
+
+// What a call on the bridge returns: a Status, or an Expected of some value.
+template <class F, class... Args>
+using ResultOn = std::invoke_result_t<const F&, IPlugInBride&, const Args&...>;
+
+// Obtains the bridge and runs one call on it. `call` is either a member function of IPlugInBride,
+// followed by its arguments, or a callable that takes the bridge as its first parameter. An
+// overloaded member function cannot be named by its pointer alone; such a call needs a lambda.
+template <class F, class... Args>
+ResultOn<F, Args...> OnBridge(const F& call, const Args&... args) {
+    auto bridge = BrixaBridge::GetInstance();
+    // Status and Expected both have Fail, so the bridge's error arrives in the type that the call
+    // itself would have returned.
+    if (!bridge) return ResultOn<F, Args...>::Fail(bridge.error());
+    // The first star opens the Expected, the second follows the pointer inside it. The call runs
+    // before this function returns and is not stored here, which is why the arguments, and what the
+    // callers' lambdas capture, can be references.
+    IPlugInBride& target = **bridge;
+    return std::invoke(call, target, args...);
+}
+
+// The steps of an answered operation: receiver, slot, bridge, call. The call and its arguments take
+// the forms that OnBridge accepts.
+template <class SlotT, class Callback, class F, class... Args>
+Status Answered(SlotT slot, Callback callback, const F& call, const Args&... args) {
     // One template serves both kinds of slot: the callers pair Slot with a ResultCallback and
     // PlainSlot with a PlainCallback. Without a host the operation stops here, before the bridge
     // is asked for, so a missing game world fails every operation that takes a callback.
@@ -38,59 +62,41 @@
     (*host)->Set(slot, std::move(callback));
     // The callback is already in its slot, so an answer that comes while the call below is still
     // running can find it. A failure from here on returns with the callback still set.
-    auto bridge = BrixaBridge::GetInstance();
-    if (!bridge) return bridge.status();
-    // The first star opens the Expected, the second follows the pointer inside it. The call runs
-    // before this function returns and is not stored here, which is why the callers' lambdas can
-    // capture their text arguments by reference.
-    return call(**bridge);
+    return OnBridge(call, args...);
 }
 
 // As Answered, with the provider turned into its partner code after the bridge was obtained.
-Status WithPartner(Slot slot, BrixaSDK::ResultCallback callback, LoginProviderType type,
-                   const PartnerCall& call) {
-    // Same order as in Answered: host, callback, bridge. A missing host is therefore reported
-    // before a provider that has no partner code.
-    auto host = BrixaSDK::GetCallBackObject();
-    if (!host) return host.status();
-    (*host)->Set(slot, std::move(callback));
-    auto bridge = BrixaBridge::GetInstance();
-    if (!bridge) return bridge.status();
-    // A provider that cannot be converted ends the operation with the converter's own status, and
-    // the bridge operation is not called.
-    auto code = BrixaConstExtension::ToPartnerId(type);
-    if (!code) return code.status();
-    return call(**bridge, *code);
-}
-
-// An operation without a callback.
-Status Plain(const Call& call) {
-    // No host is looked up, so these operations do not depend on the scene object that the ones
-    // with a callback need.
-    auto bridge = BrixaBridge::GetInstance();
-    if (!bridge) return bridge.status();
-    return call(**bridge);
-}
-
-// The compiler cannot deduce T from a lambda, because the parameter is a std::function. Callers
-// therefore name it, as in Returning<bool>.
-template <class T>
-engine::Expected<T> Returning(const std::function<engine::Expected<T>(IPlugInBride&)>& call) {
-    auto bridge = BrixaBridge::GetInstance();
-    // The bridge's error is carried over into an Expected of the caller's type, since the two hold
-    // different values.
-    if (!bridge) return engine::Expected<T>::Fail(bridge.error());
-    return call(**bridge);
-}
-
-// Takes a pointer to a member getter without arguments, so each text query needs only the getter's
-// name. A getter with parameters, such as GetPolicyUrl, does not fit this signature.
-engine::Expected<std::string> Text(engine::Expected<std::string> (IPlugInBride::*getter)()) {
-    auto bridge = BrixaBridge::GetInstance();
-    if (!bridge) return engine::Expected<std::string>::Fail(bridge.error());
-    // The outer parentheses are needed: a call binds tighter than .*, so without them the compiler
-    // would try to call getter itself.
-    return ((**bridge).*getter)();
+template <class F>
+Status WithPartner(Slot slot, BrixaSDK::ResultCallback callback, LoginProviderType type, const F& call) {
+    // The conversion is part of the call, so the order is host, callback, bridge, provider. A
+    // missing host or bridge is therefore reported before a provider that has no partner code.
+    return Answered(slot, std::move(callback), [&](IPlugInBride& b) -> Status {
+        // A provider that cannot be converted ends the operation with the converter's own status,
+        // and the bridge operation is not called.
+        auto code = BrixaConstExtension::ToPartnerId(type);
+        if (!code) return code.status();
+        return call(b, *code);
+    });
+}
+
+// As Answered, for an operation with a plain form and a form with a result. The bridge tells the
+// two apart by its last argument, withResult.
+template <class SlotT, class Callback, class F, class... Args>
+Status Shown(SlotT slot, Callback callback, const F& show, const Args&... args) {
+    // The flag follows from the kind of slot, and the host's Set accepts only the callback that
+    // belongs to that kind. So a request cannot ask for a result that its callback does not take.
+    constexpr bool with_result = std::is_same_v<SlotT, Slot>;
+    return Answered(slot, std::move(callback), show, args..., with_result);
+}
+
+// Turns the direct answer of a query into a T. `parse` runs only on a value that was really
+// obtained; it returns a T, or an Expected<T> when the conversion itself can fail.
+template <class T, class From, class Parse>
+engine::Expected<T> Converted(const engine::Expected<From>& answer, const Parse& parse) {
+    // The error is carried over into an Expected of the new type, since the two hold different
+    // values.
+    if (!answer) return engine::Expected<T>::Fail(answer.error());
+    return parse(*answer);
 }
 
 }  // namespace
@@ -172,9 +178,8 @@
     // The answer comes back directly, so no callback host is involved. A getter error is passed on
     // unchanged, and only a text that was really obtained reaches the parser, whose own result is
     // then returned.
-    auto text = Text(&IPlugInBride::GetLastLoginProvider);
-    if (!text) return engine::Expected<LoginProviderType>::Fail(text.error());
-    return BrixaConstExtension::ParseLoginProviderType(*text);
+    return Converted<LoginProviderType>(OnBridge(&IPlugInBride::GetLastLoginProvider),
+                                        &BrixaConstExtension::ParseLoginProviderType);
 }
 
 // --- push ---
@@ -242,60 +247,45 @@
                     [&](IPlugInBride& b) { return b.ShowCoupon(nonce, props); });
 }
 Status BrixaSDK::ShowNotice(PlainCallback cb) {
-    // The plain form passes false and the form with a result passes true. Flag and slot belong
-    // together: a change to one of them must be matched in the other, or the callback would sit in
-    // a slot that does not fit the request. The same pairing holds for the event, CS, FAQ, banner
-    // and post box calls below.
-    return Answered(PlainSlot::CallBackShowNotice, std::move(cb),
-                    [](IPlugInBride& b) { return b.ShowNotice(false); });
+    // The two forms differ only in their slot; Shown derives the bridge's result flag from it. The
+    // same holds for the event, CS, FAQ, banner and post box calls below.
+    return Shown(PlainSlot::CallBackShowNotice, std::move(cb), &IPlugInBride::ShowNotice);
 }
 Status BrixaSDK::ShowNotice(ResultCallback cb) {
-    return Answered(Slot::CallBackShowNoticeWithResult, std::move(cb),
-                    [](IPlugInBride& b) { return b.ShowNotice(true); });
+    return Shown(Slot::CallBackShowNoticeWithResult, std::move(cb), &IPlugInBride::ShowNotice);
 }
 Status BrixaSDK::ShowEventWithOpenOptions(bool always, bool today, PlainCallback cb) {
-    // The third argument is the result flag described at ShowNotice; the first two are the
-    // caller's own options, passed in the same order.
-    return Answered(PlainSlot::CallBackShowEvent, std::move(cb),
-                    [=](IPlugInBride& b) { return b.ShowEventWithOpenOptions(always, today, false); });
+    // The caller's own options keep their order, and Shown puts the result flag after them.
+    return Shown(PlainSlot::CallBackShowEvent, std::move(cb), &IPlugInBride::ShowEventWithOpenOptions,
+                 always, today);
 }
 Status BrixaSDK::ShowEventWithOpenOptions(bool always, bool today, ResultCallback cb) {
-    // Same options as the plain form, but with the result flag true and the slot for a
-    // ResultCallback.
-    return Answered(Slot::CallBackShowEventWithResult, std::move(cb),
-                    [=](IPlugInBride& b) { return b.ShowEventWithOpenOptions(always, today, true); });
+    return Shown(Slot::CallBackShowEventWithResult, std::move(cb), &IPlugInBride::ShowEventWithOpenOptions,
+                 always, today);
 }
 Status BrixaSDK::ShowCS(PlainCallback cb) {
-    return Answered(PlainSlot::CallBackShowCS, std::move(cb),
-                    [](IPlugInBride& b) { return b.ShowCS(false); });
+    return Shown(PlainSlot::CallBackShowCS, std::move(cb), &IPlugInBride::ShowCS);
 }
 Status BrixaSDK::ShowCS(ResultCallback cb) {
-    return Answered(Slot::CallBackShowCSWithResult, std::move(cb),
-                    [](IPlugInBride& b) { return b.ShowCS(true); });
+    return Shown(Slot::CallBackShowCSWithResult, std::move(cb), &IPlugInBride::ShowCS);
 }
 Status BrixaSDK::ShowFAQ(PlainCallback cb) {
-    return Answered(PlainSlot::CallBackShowFAQ, std::move(cb),
-                    [](IPlugInBride& b) { return b.ShowFAQ(false); });
+    return Shown(PlainSlot::CallBackShowFAQ, std::move(cb), &IPlugInBride::ShowFAQ);
 }
 Status BrixaSDK::ShowFAQ(ResultCallback cb) {
-    return Answered(Slot::CallBackShowFAQWithResult, std::move(cb),
-                    [](IPlugInBride& b) { return b.ShowFAQ(true); });
+    return Shown(Slot::CallBackShowFAQWithResult, std::move(cb), &IPlugInBride::ShowFAQ);
 }
 Status BrixaSDK::ShowBanner(PlainCallback cb) {
-    return Answered(PlainSlot::CallBackShowBanner, std::move(cb),
-                    [](IPlugInBride& b) { return b.ShowBanner(false); });
+    return Shown(PlainSlot::CallBackShowBanner, std::move(cb), &IPlugInBride::ShowBanner);
 }
 Status BrixaSDK::ShowBanner(ResultCallback cb) {
-    return Answered(Slot::CallBackShowBannerWithResult, std::move(cb),
-                    [](IPlugInBride& b) { return b.ShowBanner(true); });
+    return Shown(Slot::CallBackShowBannerWithResult, std::move(cb), &IPlugInBride::ShowBanner);
 }
 Status BrixaSDK::ShowPostBox(PlainCallback cb) {
-    return Answered(PlainSlot::CallBackShowPostBox, std::move(cb),
-                    [](IPlugInBride& b) { return b.ShowPostBox(false); });
+    return Shown(PlainSlot::CallBackShowPostBox, std::move(cb), &IPlugInBride::ShowPostBox);
 }
 Status BrixaSDK::ShowPostBox(ResultCallback cb) {
-    return Answered(Slot::CallBackShowPostBoxWithResult, std::move(cb),
-                    [](IPlugInBride& b) { return b.ShowPostBox(true); });
+    return Shown(Slot::CallBackShowPostBoxWithResult, std::move(cb), &IPlugInBride::ShowPostBox);
 }
 Status BrixaSDK::ShowCommunity(const BrixaText& props, ResultCallback cb) {
     // The properties go to the bridge as received; nothing here checks or parses them.
@@ -324,24 +314,24 @@
     using R = engine::Expected<nlohmann::ordered_json>;
     // The links come back directly as text, so the bridge is used without a callback. Three things
     // can fail in turn: obtaining the bridge, the query itself, and reading its text as JSON.
-    auto bridge = BrixaBridge::GetInstance();
-    if (!bridge) return R::Fail(bridge.error());
-    auto text = (*bridge)->GetPolicyUrl(lang);
-    if (!text) return R::Fail(text.error());
-    // With exceptions switched off, a syntax error gives a discarded value, which the next line
-    // turns into an ordinary failure.
-    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
-    // Valid JSON is not enough: "[]" parses but is refused, while "{}" is accepted. A caller that
-    // gets a value can therefore look up members, but must still expect each link to be absent.
-    if (parsed.is_discarded() || !parsed.is_object())
-        return R::Fail("the policy links are not a JSON object");
-    return parsed;
+    auto read = [](const std::string& text) -> R {
+        // With exceptions switched off, a syntax error gives a discarded value, which the check
+        // below turns into an ordinary failure.
+        auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+        // Valid JSON is not enough: "[]" parses but is refused, while "{}" is accepted. A caller
+        // that gets a value can therefore look up members, but must still expect each link to be
+        // absent.
+        if (parsed.is_discarded() || !parsed.is_object())
+            return R::Fail("the policy links are not a JSON object");
+        return parsed;
+    };
+    return Converted<nlohmann::ordered_json>(OnBridge(&IPlugInBride::GetPolicyUrl, lang), read);
 }
 Status BrixaSDK::WriteGameLog(const BrixaText& content, const BrixaText& primary,
                               const BrixaText& secondary) {
     // There is no callback, so the bridge's status is all that the caller learns about the log
     // entry.
-    return Plain([&](IPlugInBride& b) { return b.WriteGameLog(content, primary, secondary); });
+    return OnBridge(&IPlugInBride::WriteGameLog, content, primary, secondary);
 }
 Status BrixaSDK::UploadBinary(const BrixaText& name, const BrixaText& data, ResultCallback cb) {
     // The data is captured by reference, so no copy of a possibly large content is made in this
@@ -352,12 +342,12 @@
 
 // --- device, play-game services, game center ---
 
-engine::Expected<std::string> BrixaSDK::GetUUID() { return Text(&IPlugInBride::GetUUID); }
+engine::Expected<std::string> BrixaSDK::GetUUID() { return OnBridge(&IPlugInBride::GetUUID); }
 // These getters differ only in the member function they name; a failed bridge and a failed getter
 // both arrive as the error of the returned Expected.
-engine::Expected<std::string> BrixaSDK::GetADID() { return Text(&IPlugInBride::GetADID); }
-engine::Expected<std::string> BrixaSDK::GetCountryCode() { return Text(&IPlugInBride::GetCountryCode); }
-engine::Expected<std::string> BrixaSDK::GetLanguageCode() { return Text(&IPlugInBride::GetLanguageCode); }
+engine::Expected<std::string> BrixaSDK::GetADID() { return OnBridge(&IPlugInBride::GetADID); }
+engine::Expected<std::string> BrixaSDK::GetCountryCode() { return OnBridge(&IPlugInBride::GetCountryCode); }
+engine::Expected<std::string> BrixaSDK::GetLanguageCode() { return OnBridge(&IPlugInBride::GetLanguageCode); }
 Status BrixaSDK::ConnectPlayGameService(ResultCallback cb) {
     return Answered(Slot::CallBackConnectPlayGameService, std::move(cb),
                     [](IPlugInBride& b) { return b.ConnectPlayGameService(); });
@@ -369,35 +359,33 @@
 engine::Expected<bool> BrixaSDK::IsConnectedPlayGameService() {
     // An Expected that holds false means "not connected", while a failed one means that the
     // question could not be answered. Callers must test the Expected before they read the bool.
-    return Returning<bool>([](IPlugInBride& b) { return b.IsConnectedPlayGameService(); });
+    return OnBridge(&IPlugInBride::IsConnectedPlayGameService);
 }
 engine::Expected<GetPlayGameServiceType> BrixaSDK::GetPlayGameService() {
     // The bridge reports a plain integer, which is fetched first and converted afterwards, so a
-    // failed query never reaches the parser.
-    auto v = Returning<int32_t>([](IPlugInBride& b) { return b.GetPlayGameService(); });
-    if (!v) return engine::Expected<GetPlayGameServiceType>::Fail(v.error());
-    // The parser decides what becomes of a number that matches no enum value; its result is
-    // returned as it is.
-    return BrixaConstExtension::ParseGetPlayGameServiceType(*v);
+    // failed query never reaches the parser. The parser decides what becomes of a number that
+    // matches no enum value; its result is returned as it is.
+    return Converted<GetPlayGameServiceType>(OnBridge(&IPlugInBride::GetPlayGameService),
+                                             &BrixaConstExtension::ParseGetPlayGameServiceType);
 }
 Status BrixaSDK::DisplayLeaderboard(const BrixaText& id) {
-    // This and the next four operations go through Plain, so they work without a callback host and
-    // return only the bridge's status.
-    return Plain([&](IPlugInBride& b) { return b.DisplayLeaderboard(id); });
+    // This and the next four operations use OnBridge directly, so they work without a callback host
+    // and return only the bridge's status.
+    return OnBridge(&IPlugInBride::DisplayLeaderboard, id);
 }
 Status BrixaSDK::DisplayAchievements() {
-    return Plain([](IPlugInBride& b) { return b.DisplayAchievements(); });
+    return OnBridge(&IPlugInBride::DisplayAchievements);
 }
 Status BrixaSDK::UnlockAchievement(const BrixaText& id) {
-    return Plain([&](IPlugInBride& b) { return b.UnlockAchievement(id); });
+    return OnBridge(&IPlugInBride::UnlockAchievement, id);
 }
 Status BrixaSDK::IncrementAchievement(const BrixaText& id, int32_t steps) {
-    return Plain([&](IPlugInBride& b) { return b.IncrementAchievement(id, steps); });
+    return OnBridge(&IPlugInBride::IncrementAchievement, id, steps);
 }
 Status BrixaSDK::SubmitLeaderboardScore(const BrixaText& id, int64_t score) {
     // The score stays 64 bits wide all the way to the bridge; a narrower type on the way would cut
     // large scores.
-    return Plain([&](IPlugInBride& b) { return b.SubmitLeaderboardScore(id, score); });
+    return OnBridge(&IPlugInBride::SubmitLeaderboardScore, id, score);
 }
 Status BrixaSDK::LoadAchievements(ResultCallback cb) {
     return Answered(Slot::CallBackLoadAchievements, std::move(cb),
